The test of opening saved games can pass while opening is wrong. Its out-of-range `MOVE` case runs with White to move on the board, so keeping the current side and falling back to White look the same. The position of a game that opens is not compared with the file either, so an empty or wrong board would go unnoticed. Please make the test tell these apart, including with Black to move, and check that a game saved for either side opens with the level, player option, side and placement it was saved with.

The table in `OpenReadsOrRefuses` is meant to show which values a saved game hands back when it is opened. The loop calls `OpenSavedGame("g")` with the name alone. The function also takes the side currently to move, which defaults to 0 for White and stands in for a `MOVE` that the game cannot use. Since the test leaves that argument out, the board it opens from has White to move in every row.

That weakens the row called "values out of range keep the current ones". It stores `MOVE=2` and expects side 0. Two behaviours give 0 here: keeping the current side, which is the documented one, and treating anything other than 1 as White. Suppose the reader of `MOVE` did the second. Under the present lines it returns 0, the row expects 0, and the test passes. If the current side is Black, the same reader still returns 0 while the right answer is 1, so the row fails as it should. The comment above the table hides this, because it says that side 0 stays, as if 0 were a neutral value like level 0 and player 0. For the side, 0 is simply White.

The second gap is the position. For a sound row the loop compares `level`, `playerOption` and `loadedSide` and stops there. An `OpenedGame` with `ok` set, the right three numbers and an empty `position` satisfies those checks, although the position is the main thing a player wants back. With the "sound file" row, such a result passes today. Once the placement is compared, an empty position gives 64 empty squares against the pieces in the file, and the row fails.

I give `OpenCase` a last member, `current`, with a default of 0, and pass it to `OpenSavedGame`. The existing rows then keep their text and their meaning, and only rows that need Black to move have to say so. Calling `OpenSavedGame` twice for each row, once per side, is the other obvious way. It would need a second expected side for rows whose `MOVE` is missing or out of range, so it makes the table harder to read for little gain.

Three rows use the new member. Level 7, player 0 and `MOVE=2` with Black to move must give side 1. `MOVE=-1` must do the same, so that values below the range are covered as well as those above it. `MOVE=0` with Black to move must give 0, which guards against the opposite mistake of letting the current side win over a usable value. I add no row for a missing `MOVE` with Black to move. The row "no MOVE is White" suggests one answer and its title could be read as a rule, but whether the current side applies there still has to be checked.

For the position I compare `PlacementSquares` of what the game returns with `PlacementSquares` of the `POSTION` value read from the file through `ReadIniValue`. Comparing whole strings would also pin the text after the placement, and the table is not about that. The comparison cannot pass because both sides are empty: a sound row has kings on the board, so a failed read of the file would show as a difference. It sits after the `continue` for refused games, whose position means nothing.

The table writes its files by hand, so it does not show that saving and opening agree. A short test of its own covers that. It saves the starting position with level 3 and player option 2, once for "W" and once for "B", and opens each with the other side current. "W" must come back as 0 with Black current, and "B" as 1 with White current. Both must report no replaced values, because every value written there is usable.

The comment above the table has to change with this, because it would be false for rows where Black is current. It now separates level and player, where 0 means that the current value is kept, from the side, which has no such mark. The failure text for the side also names the current side, so that a failing row explains itself.

@@ -159,6 +159,7 @@
     bool ok;
     int level, player, side;
     const char* reason; // part of the message when refused
+    int current = 0;    // the side to move on the board when the game is opened
 };
 
 TEST_F(SavedGames, OpenReadsOrRefuses) {
@@ -167,9 +168,11 @@
     // Ten thousand sections before Corvane, so the reader must get through a long file to find the
     // keys.
     for (int i = 0; i < 10000; ++i) manySections += "[S" + QByteArray::number(i) + "]\nA=1\n";
-    // Sound rows start from level 0, player 0 and side 0, which stay when a value is missing or
-    // out of range; leading numbers are read with rounding, so "2.6" gives player 3 and " 2x"
-    // gives level 2, and the Portuguese reason is part of the refusal message.
+    // In sound rows level 0 and player 0 mean that the current ones are kept, because the value is
+    // missing or out of range. The side has no such mark: a MOVE out of range gives the side to
+    // move on the board, which is White unless the row ends with a 1 for Black.
+    // Leading numbers are read with rounding, so "2.6" gives player 3 and " 2x" gives level 2, and
+    // the Portuguese reason is part of the refusal message.
     const OpenCase cases[] = {
         {"sound file", "[Corvane]\nDATA=x\n" + start + "DIFFICULTY=3\nPLAYER=2\nMOVE=1\n", true, 3,
          2, 1, ""},
@@ -178,6 +181,12 @@
         {"no MOVE is White", "[Corvane]\n" + start + "DIFFICULTY=1\nPLAYER=1\n", true, 1, 1, 0, ""},
         {"values out of range keep the current ones",
          "[Corvane]\n" + start + "DIFFICULTY=7\nPLAYER=0\nMOVE=2\n", true, 0, 0, 0, ""},
+        {"values out of range keep Black to move",
+         "[Corvane]\n" + start + "DIFFICULTY=7\nPLAYER=0\nMOVE=2\n", true, 0, 0, 1, "", 1},
+        {"a negative MOVE keeps Black to move", "[Corvane]\n" + start + "MOVE=-1\n", true, 0, 0, 1,
+         "", 1},
+        {"MOVE=0 is White although Black is to move", "[Corvane]\n" + start + "MOVE=0\n", true, 0,
+         0, 0, "", 1},
         {"numbers with trailing text",
          "[Corvane]\n" + start + "DIFFICULTY= 2x\nPLAYER=2.6\nMOVE=1.0\n", true, 2, 3, 1, ""},
         {"Black to move although the text says w",
@@ -210,7 +219,7 @@
     };
     for (const OpenCase& c : cases) {
         Put("g", c.file);
-        const OpenedGame game = OpenSavedGame("g");
+        const OpenedGame game = OpenSavedGame("g", c.current);
         EXPECT_EQ(game.ok, c.ok) << c.what << ": " << game.message.toStdString();
         // An empty reason is contained in any message, so sound rows only check ok here.
         EXPECT_TRUE(game.message.contains(QString::fromUtf8(c.reason)))
@@ -219,12 +228,31 @@
         if (!c.ok) continue;
         EXPECT_EQ(game.level, c.level) << c.what;
         EXPECT_EQ(game.playerOption, c.player) << c.what;
-        EXPECT_EQ(game.loadedSide, c.side) << c.what;
+        EXPECT_EQ(game.loadedSide, c.side) << c.what << ", current side " << c.current;
+        // The pieces handed over are the ones the file holds.
+        const QString saved = ReadIniValue(IniSection, "POSTION", SavedGamePath("g"), "");
+        EXPECT_EQ(PlacementSquares(game.position), PlacementSquares(saved)) << c.what;
     }
     const OpenedGame missing = OpenSavedGame("missing");
     EXPECT_FALSE(missing.ok);
     // The refusal names the game that could not be read.
     EXPECT_EQ(missing.message, QString::fromUtf8("Não foi possível ler o jogo missing."));
+}
+
+TEST_F(SavedGames, OpenGivesBackWhatWasSaved) {
+    const std::pair<const char*, int> rows[] = {{"W", 0}, {"B", 1}};
+    for (const auto& [letter, side] : rows) {
+        ASSERT_TRUE(WriteSavedGame("back", {Start, 3, 2, letter})) << letter;
+        // The other side is to move on the board, so a side not taken from the file shows.
+        const OpenedGame game = OpenSavedGame("back", 1 - side);
+        ASSERT_TRUE(game.ok) << letter << ": " << game.message.toStdString();
+        EXPECT_EQ(game.level, 3) << letter;
+        EXPECT_EQ(game.playerOption, 2) << letter;
+        EXPECT_EQ(game.loadedSide, side) << letter;
+        EXPECT_EQ(PlacementSquares(game.position), PlacementSquares(Start)) << letter;
+        // Every value written is one the game can use.
+        EXPECT_TRUE(game.replaced.isEmpty()) << letter;
+    }
 }
 
 TEST_F(SavedGames, PreviewShowsDateAndPieces) {
